Camera data is missing for photos that record their settings under other standard EXIF tags than the ones we look up. A photo may give aperture or shutter time only as an APEX value, keep exposure tags in the main image directory, or describe its lens only by focal and aperture limits. ISO is also wrong above 65535, because the usual tag stops there and we report that ceiling. Such photos should show the aperture, shutter time, ISO, focal length and lens they record. Where the usual tag is present, its value or its rejection must stand as today, except for ISO at the ceiling.

At present ExifReader::read asks for exactly one tag per field. The aperture is number(data, "Exif.Photo.FNumber"), the shutter time is number(data, "Exif.Photo.ExposureTime"), and ISO, focal length and lens follow the same pattern. When that one key is not in the metadata, number() gets no datum from find() and returns std::nullopt, and nothing else is tried. The cause is therefore the lookup itself: it equates a value with a single place where the value may be stored.

EXIF offers several places for the same fact. Aperture and exposure time also exist as the APEX quantities ApertureValue and ShutterSpeedValue, which are base-two logarithms. Raw and TIFF-based files can carry FNumber, ExposureTime, ISOSpeedRatings and FocalLength in the main image directory, which Exiv2 names Exif.Image instead of Exif.Photo. A lens without a model name can still be described by LensSpecification, or by LensInfo in the image directory, as four rationals: shortest and longest focal length, then the smallest f-number at each end.

ISO has a further problem, because there the present result can be wrong and not just missing. ISOSpeedRatings holds 16-bit numbers, so a camera set to ISO 102400 writes 65535 there and puts the real figure in a wider tag such as RecommendedExposureIndex. The present line takes the first number of ISOSpeedRatings and reports 65535 as if it were the setting.

The main design question is when a substitute may speak. I could try every tag in turn until one yields a usable number, but that would change what a damaged photo gives. The reader's contract says that a value of the wrong type, or a rational over 0, leaves its field absent. So I let presence decide: the first tag that exists is the one that counts, even if its value is then rejected. A substitute is consulted only when the usual tag is missing, and the ISO ceiling is the one deliberate exception.

That rule fits a small helper, findFirst(), which walks a list of keys and returns the first datum found. number() then takes a datum instead of a key, plus a component index that defaults to 0. The type test, the count test and the finite test all stay in number(). The count test has to become a comparison with the requested index, because the lens limits need components 0 to 3. I cast count() to long for this, so that the comparison does not depend on whether the library returns a signed or an unsigned count.

For the aperture, the f-number is two to the power of half the APEX value. Take a photo with ApertureValue 4/1 and no FNumber. Today number() finds no FNumber and info.aperture is absent. With the new apertureOf(), the exponent is 2 and the aperture is 4. An ApertureValue of 3/1 gives about 2.828, which I leave unrounded, since how many decimals to show is probably a matter for whoever displays the number.

For the shutter, the time is two to the power of the negated APEX value. A photo with only ShutterSpeedValue 6/1 has no shutter time today and gets 0.015625 seconds, which is 1/64, afterwards. ShutterSpeedValue is signed, so long exposures work too: -2/1 gives 4 seconds.

The conversion needs its own check, because a finite exponent does not guarantee a usable result. An ApertureValue of 4000000000/1 is finite, yet two to the power of 2000000000 is infinity in a double, and the contract promises finite numbers. In the other direction, the same figure as a shutter exponent would underflow to 0, which is no exposure at all. The helper powerOfTwo() therefore returns a value only when the result is finite and greater than 0.

For ISO, isoOf() first looks for ISOSpeedRatings in either directory. If that tag is present and its number is anything but 65535, the result is returned as it stands, including std::nullopt for a rejected value. Otherwise the wider tags are consulted. With ISOSpeedRatings 65535 and RecommendedExposureIndex 102400, the present code reports 65535 and the new code reports 102400. I combine the two readings with std::max on the optionals, where an empty optional sorts below any number. So 65535 survives when no wider tag exists or when that tag holds 0, and a wider tag alone is used directly.

I considered reading SensitivityType to choose among the three wider tags. It would say which measure the ISO figure stands for, but it adds a table of codes and another tag that can be missing or wrong. A fixed order, with the recommended exposure index first, is simpler, and a camera that writes only one of the three is served equally well. If several are present and differ, this order is a choice and not a truth, so the comment in the code should state it.

For the lens, LensModel keeps priority, and if the tag exists then text() alone determines the result. An empty model text is not replaced by a description either. Without LensModel, I build a short text from the limits. The rationals 24/1, 70/1, 28/10 and 28/10 leave the lens absent today and give "24-70mm f/2.8" afterwards. For 50/1, 50/1, 18/10, 18/10 the text is "50mm f/1.8", because equal ends collapse into one number.

The limits may be partly unknown, which EXIF writes as 0/0 for the f-numbers. number() rejects the resulting NaN, and the lens code treats that as 0, meaning unknown. If both f-numbers are unknown the text is only the focal part, and if both focal lengths are unknown there is no lens text. I require unsigned rationals and exactly four of them, which also bounds each value so that rounding to tenths cannot overflow. Working in whole tenths avoids a decimal comma from the process locale, which a printf-style format could introduce into saved text.

The camera model stays as it is, because Exif.Image.Model is already in the main image directory. The choice between the two metadata sources also does not change, since the new lookups run on whichever data was filled. One visible consequence is that a photo carrying nothing but substitute tags used to end at info.isEmpty() and return std::nullopt, and now returns a record. The lesson model already treats each field as optional, so this needs no change elsewhere.

Tests should pin down each substitute on its own, and above all the precedence rule. An FNumber stored as text next to a valid ApertureValue must still leave the aperture absent, and an ordinary ISO of 400 must win over any wider tag. I would also check the ceiling with and without a wider tag, the overflow and underflow of the APEX exponents, and the lens text for a zoom, a fixed focal length, unknown f-numbers and a wrong component count. A photo with all the usual tags should give the same values as before, apart from ISO at the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Extracts six camera values from a photo's metadata, trying Exiv2 first and libheif second.
- * ExifReader::read fills one Exiv2::ExifData from whichever source works, then number() and text()
- * look up each tag and drop values of the wrong type. A failure in the first source only leads to
+ * ExifReader::read fills one Exiv2::ExifData from whichever source works, then takes each value from
+ * its usual tag, or from a tag that states the same in another way when the usual one is missing.
+ * number() and text() drop values of the wrong type. A failure in the first source only leads to
  * the second; later ones end in an empty result.
  */
 #include "studio/session/ExifReader.h"
@@ -11,7 +12,9 @@
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,14 +76,69 @@
     return it == data.end() ? nullptr : &*it;
 }
 
-std::optional<double> number(const Exiv2::ExifData& data, const char* key)
-{
-    const Exiv2::Exifdatum* datum = find(data, key);
-    // The count test protects the read of component 0 below from a tag that holds no values.
-    if (!datum || !isNumeric(datum->typeId()) || datum->count() < 1)
-        return std::nullopt;
-    const double v = valueAt(datum->value(), 0);
+// The first of the keys that the photo carries, or null. Presence alone decides: a tag with an
+// unusable value is still the one returned, so no later key covers up for damaged data.
+const Exiv2::Exifdatum* findFirst(const Exiv2::ExifData& data, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (const Exiv2::Exifdatum* datum = find(data, key))
+            return datum;
+    return nullptr;
+}
+
+// Component n of a tag; a null datum gives no value.
+std::optional<double> number(const Exiv2::Exifdatum* datum, long n = 0)
+{
+    // The count test protects the read of component n below from a tag that holds fewer values.
+    if (!datum || !isNumeric(datum->typeId()) || static_cast<long>(datum->count()) <= n)
+        return std::nullopt;
+    const double v = valueAt(datum->value(), n);
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// APEX values are base-two logarithms. A finite exponent can still overflow to infinity or vanish
+// to 0, and neither is an aperture or a shutter time.
+std::optional<double> powerOfTwo(double exponent)
+{
+    const double v = std::exp2(exponent);
+    return std::isfinite(v) && v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<double> apertureOf(const Exiv2::ExifData& data)
+{
+    if (const auto* datum = findFirst(data, { "Exif.Photo.FNumber", "Exif.Image.FNumber" }))
+        return number(datum);
+    const auto apex = number(findFirst(data, { "Exif.Photo.ApertureValue", "Exif.Image.ApertureValue" }));
+    // An APEX aperture of 4 is f/4, one of 3 about f/2.8.
+    return apex ? powerOfTwo(*apex / 2) : std::nullopt;
+}
+
+std::optional<double> shutterSecondsOf(const Exiv2::ExifData& data)
+{
+    if (const auto* datum = findFirst(data, { "Exif.Photo.ExposureTime", "Exif.Image.ExposureTime" }))
+        return number(datum);
+    const auto apex
+        = number(findFirst(data, { "Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue" }));
+    // An APEX shutter speed of 6 is 1/64 s, one of -2 is 4 s.
+    return apex ? powerOfTwo(-*apex) : std::nullopt;
+}
+
+std::optional<double> isoOf(const Exiv2::ExifData& data)
+{
+    // The usual tag holds 16-bit numbers. A higher ISO is written as this ceiling, with the real
+    // figure in one of the wider tags.
+    constexpr double ceiling = 65535;
+    const auto* usual = findFirst(data, { "Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings" });
+    // A list of numbers; its first counts.
+    const std::optional<double> value = number(usual);
+    if (usual && value != ceiling)
+        return value;
+    // Should a photo carry several of these, the order here decides.
+    const std::optional<double> wide = number(findFirst(data,
+        { "Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+            "Exif.Photo.ISOSpeed" }));
+    // An absent value sorts below every number, so the ceiling stays when nothing higher is known.
+    return std::max(value, wide);
 }
 
 std::optional<std::string> text(const Exiv2::ExifData& data, const char* key)
@@ -94,6 +152,42 @@
         s.pop_back();
     // A tag holding nothing but terminators yields a present, empty string.
     return s;
+}
+
+// Written from whole tenths, so the text has a point in every locale: 28 gives "2.8", 700 "70".
+std::string tenthsText(long long tenths)
+{
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// "24-70", or one number when both ends agree or one of them is unknown (0).
+std::string rangeText(long long from, long long to)
+{
+    if (from == 0 || to == 0 || from == to)
+        return tenthsText(std::max(from, to));
+    return tenthsText(from) + "-" + tenthsText(to);
+}
+
+// The lens's model name, or without that tag a description such as "24-70mm f/2.8" made from its
+// limits: shortest and longest focal length, then the smallest f-number at each.
+std::optional<std::string> lensOf(const Exiv2::ExifData& data)
+{
+    if (find(data, "Exif.Photo.LensModel"))
+        return text(data, "Exif.Photo.LensModel");
+    const auto* limits = findFirst(data, { "Exif.Photo.LensSpecification", "Exif.Image.LensInfo" });
+    // Unsigned rationals stay below 2^32, so the rounding to tenths cannot overflow.
+    if (!limits || limits->typeId() != Exiv2::unsignedRational || limits->count() != 4)
+        return std::nullopt;
+    // An unknown limit is stored as 0/0, which number() rejects; it counts as 0 here.
+    const auto tenths = [limits](long n) { return std::llround(number(limits, n).value_or(0) * 10); };
+    const std::string focal = rangeText(tenths(0), tenths(1));
+    const std::string fNumber = rangeText(tenths(2), tenths(3));
+    if (focal == "0")
+        return std::nullopt;
+    return focal + "mm" + (fNumber == "0" ? "" : " f/" + fNumber);
 }
 
 // A HEIF photo's EXIF block through libheif, for files whose boxes the metadata library does not
@@ -163,14 +257,14 @@
         if (data.empty() && scene::looksLikeHeif(imageAt))
             data = heifExif(imageAt);
         ExifInfo info;
-        info.aperture = number(data, "Exif.Photo.FNumber");
-        info.shutterSeconds = number(data, "Exif.Photo.ExposureTime");
-        // A list of numbers; its first counts.
-        info.iso = number(data, "Exif.Photo.ISOSpeedRatings");
-        info.focalLengthMM = number(data, "Exif.Photo.FocalLength");
-        info.lens = text(data, "Exif.Photo.LensModel");
+        info.aperture = apertureOf(data);
+        info.shutterSeconds = shutterSecondsOf(data);
+        info.iso = isoOf(data);
+        info.focalLengthMM = number(findFirst(data, { "Exif.Photo.FocalLength", "Exif.Image.FocalLength" }));
+        info.lens = lensOf(data);
         info.camera = text(data, "Exif.Image.Model");
-        // Metadata may exist without any of the wanted tags; that counts as no camera data.
+        // Metadata may exist without any of the wanted tags or their substitutes; that counts as no
+        // camera data.
         if (info.isEmpty())
             return std::nullopt;
         return info;
